The insert benchmarks measure one message per transaction. A listener's group commit, which stores several senders' messages in one transaction through `insert_messages`, is measured nowhere, so a slowdown there would go unnoticed. Please add benchmarks for storing a group of 32 messages, once plainly and once with the new rows held by a reader's claim. Each needs a raw SQLite counterpart that does the same work: the same rows in one transaction on a fresh connection and, for the held case, the claim's range recorded in that transaction. The existing benchmarks must keep their names and what they measure.

The insert side has two benchmarks today, `BM_InsertMessage` and `BM_InsertBaseline`. The baseline opens a connection, prepares one INSERT, binds "sender", "hello", the wall clock and a zero ttl, steps once and closes. There is no explicit transaction, so each iteration is one row in one implicit commit. That is the right mirror for `insert_message`, but it says nothing about how the spool behaves when several messages share a commit.

The spool offers exactly that operation. `insert_messages` takes a span of `NewMessage` and stores them in one write transaction with one disk sync, all or none, and returns their ids. It also takes an optional `SpoolClaim`, in which case the new rows are inside that claim's range when the transaction ends. The second form does extra work in the same transaction, so I want a separate number for it; folding both into one benchmark would hide which part became slower.

The fixed cost of an operation and its per-row cost weigh differently here. With one row, the open, the pragmas and the commit dominate. With a group they are spread over every row, and whatever the spool does per message starts to count. A regression in the per-message path could be small next to a single insert and plain in a group, which is why the existing pair does not cover this case.

I could loop over `insert_message` 32 times and call that a group, but it would measure 32 connections and 32 commits, which is the opposite of the operation in question. `insert_batch` is also tempting, but it is the alarm path: it runs a chooser inside its transaction and has a single sender. The listener's path is `insert_messages`, so that is the call to time.

I could also parametrise the existing benchmarks with an argument for the row count. Google Benchmark appends the argument to the reported name, so `BM_InsertBaseline` would become `BM_InsertBaseline/1`. The summary table probably finds its pairs by name, so I leave the existing names alone and register four new ones: `BM_InsertGroup`, `BM_InsertGroupBaseline`, `BM_InsertHeldGroup` and `BM_InsertHeldGroupBaseline`. They report their own times in any case; whether the summary table also lists their ratios without being told about them still has to be checked.

The raw side needs the same INSERT for one row and for 32, so I move it into `insert_by_hand`, which prepares once, then binds, steps and resets per message. It leaves the transaction to its caller. `BM_InsertBaseline` calls it with one message and no BEGIN, so it still commits implicitly at the step. The group baselines wrap it in BEGIN IMMEDIATE and COMMIT. The statement is finalised before the function returns, so none is pending when COMMIT runs.

For the single baseline the input is the same before and after. Today it stores ('sender', 'hello', now, 0, 0) on a fresh connection. Under the new code `messages_to_store(1)` yields one `NewMessage` with those two texts, and `insert_by_hand` binds the same values in the same columns, with one clock read. The only additions are a reset and a one-element id vector, which are negligible beside opening a database and committing. The texts are bound with SQLITE_STATIC, which is safe because the message vector is built before the loop and outlives every step.

For a group the difference is large. Storing 32 messages with the present baseline takes 32 iterations, hence 32 connections and 32 commits. `BM_InsertGroupBaseline` does it in one iteration with one connection, one BEGIN IMMEDIATE, 32 steps of one prepared statement and one COMMIT. That matches the single transaction `insert_messages` promises, so the two sides differ by the spool's own bookkeeping and not by the number of syncs.

The held baseline must also record a claim. `drain_by_hand` already contains the SQL for that: it creates the claims table if missing and replaces the row for token 'x' with the first and last id. I lift those two statements into `claim_by_hand`, which takes the two ids, so the hand-written drain and the held group write the claim the same way. For a drain over ids 1 to 1000 the row is ('x', 1, 1000) before and after. The one difference is that a drain finding no rows no longer creates the table; the drain benchmarks use `kDrainRows`, which is 1000, so that case does not arise there.

A claim's range grows over the life of its holder; it does not jump to the latest group. If the first group gets ids 1 to 32, the held baseline writes the range 1 to 32. If the second gets 33 to 64, the range becomes 1 to 64. That is why the benchmark remembers `first` across iterations and takes only the last id from each new group. Zero serves as "nothing stored yet", since SQLite assigns ids from 1 upwards in an ordinary table.

Both sides of each pair should start from the same state. A benchmark function is run several times while the library settles on an iteration count, so rows from an earlier run would otherwise pile up differently on the two sides. Each new benchmark therefore calls `fill` with 0 rows before its loop, which should leave the table empty. Each also uses an agent name of its own, so no spool file is shared between pairs. Rows still accumulate within one run, as they do in the single baseline, and they do so alike on both sides.

Failure handling follows what the drain benchmark does. If `insert_messages` returns an error, or returns a number of ids other than the number of messages, the loop calls `SkipWithError` and breaks. If the claim cannot be taken, `BM_InsertHeldGroup` reports that and returns before timing anything. The plain and held spool benchmarks share `insert_groups`, which takes a `SpoolClaim` pointer, null for the plain case, just as `insert_messages` itself does. The claim object lives in the benchmark function, so its lock is held for the whole loop.

An iteration now means 32 messages in these four benchmarks and one message in the older insert pair, which a reader could easily miss. `SetItemsProcessed` would give a per-message rate, but the library derives that rate from CPU time unless told otherwise, and for work that waits on disk syncs it would flatter both sides. I would rather state in the opening comment that the time has to be divided by `kGroupRows` for a comparison with the single inserts.

There is no unit test to write for a benchmark, but a short run should pin a few things down. All four new names should appear and finish without a skip message, the count check should hold at 32 ids per call, and the older insert and drain benchmarks should still run under their present names. It is also worth looking into the held baseline's database once, to see that its claims row spans from the first stored id to the last.

@@ -2,6 +2,10 @@
 // the spool's own bookkeeping (folder check, table creation and upgrade
 // attempts, the marker, the claim's transaction) shows as a ratio of rates
 // in the program's summary table (main.cpp).
+//
+// An iteration of the group benchmarks stores kGroupRows messages, as a
+// listener's group commit does: divide its time by kGroupRows to set it
+// beside the single inserts.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -20,6 +24,7 @@
 namespace fs = std::filesystem;
 
 constexpr int kDrainRows = 1000;
+constexpr int kGroupRows = 32;  // messages in one group commit
 constexpr int kOpenFlags =
     SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX;
 
@@ -69,6 +74,36 @@
   sqlite3_close(db);
 }
 
+std::vector<qel::NewMessage> messages_to_store(int rows) {
+  return std::vector<qel::NewMessage>(static_cast<std::size_t>(rows),
+                                      qel::NewMessage{"sender", "hello"});
+}
+
+// Stores `messages` on `db` through one prepared statement and returns their
+// ids. A transaction around them is the caller's to open and commit.
+std::vector<std::int64_t> insert_by_hand(sqlite3* db,
+                                         const std::vector<qel::NewMessage>& messages) {
+  sqlite3_stmt* st = nullptr;
+  check(sqlite3_prepare_v2(db,
+                           "INSERT INTO messages (from_id, body, created_at, ttl_seconds, "
+                           "deferred) VALUES (?1, ?2, ?3, ?4, 0)",
+                           -1, &st, nullptr),
+        db);
+  const std::int64_t now = qel::wall_secs();
+  std::vector<std::int64_t> ids;
+  for (const auto& m : messages) {
+    sqlite3_bind_text(st, 1, m.from_id.c_str(), -1, SQLITE_STATIC);
+    sqlite3_bind_text(st, 2, m.body.c_str(), -1, SQLITE_STATIC);
+    sqlite3_bind_int64(st, 3, now);
+    sqlite3_bind_int64(st, 4, 0);
+    check(sqlite3_step(st), db);
+    ids.push_back(sqlite3_last_insert_rowid(db));
+    sqlite3_reset(st);
+  }
+  sqlite3_finalize(st);
+  return ids;
+}
+
 void BM_InsertMessage(benchmark::State& state) {
   const fs::path base = qel::kestery_dir();
   for (auto _ : state) {
@@ -81,20 +116,41 @@
 
 void BM_InsertBaseline(benchmark::State& state) {
   const fs::path file = spool_file("ins-raw");
+  const auto messages = messages_to_store(1);
   for (auto _ : state) {
     sqlite3* db = open_configured(file);
-    sqlite3_stmt* st = nullptr;
-    check(sqlite3_prepare_v2(db,
-                             "INSERT INTO messages (from_id, body, created_at, ttl_seconds, "
-                             "deferred) VALUES (?1, ?2, ?3, ?4, 0)",
-                             -1, &st, nullptr),
-          db);
-    sqlite3_bind_text(st, 1, "sender", -1, SQLITE_STATIC);
-    sqlite3_bind_text(st, 2, "hello", -1, SQLITE_STATIC);
-    sqlite3_bind_int64(st, 3, qel::wall_secs());
-    sqlite3_bind_int64(st, 4, 0);
-    check(sqlite3_step(st), db);
-    sqlite3_finalize(st);
+    insert_by_hand(db, messages);
+    sqlite3_close(db);
+  }
+}
+
+// One group commit per iteration, its rows held by `hold_for` when given.
+void insert_groups(benchmark::State& state, const char* agent, const qel::SpoolClaim* hold_for) {
+  const fs::path base = qel::kestery_dir();
+  const auto messages = messages_to_store(kGroupRows);
+  for (auto _ : state) {
+    auto r = qel::insert_messages(agent, messages, base, hold_for);
+    if (!r || r->size() != messages.size()) {
+      state.SkipWithError(r ? "wrong row count" : r.error().message.c_str());
+      break;
+    }
+  }
+}
+
+void BM_InsertGroup(benchmark::State& state) {
+  fill(spool_file("ins-group"), 0);
+  insert_groups(state, "ins-group", nullptr);
+}
+
+void BM_InsertGroupBaseline(benchmark::State& state) {
+  const fs::path file = spool_file("ins-group-raw");
+  fill(file, 0);
+  const auto messages = messages_to_store(kGroupRows);
+  for (auto _ : state) {
+    sqlite3* db = open_configured(file);
+    exec(db, "BEGIN IMMEDIATE");
+    insert_by_hand(db, messages);
+    exec(db, "COMMIT");
     sqlite3_close(db);
   }
 }
@@ -137,6 +193,17 @@
   }
 }
 
+// Records the ids `first` to `last` as one holder's claim, inside the
+// transaction the caller has open on `db`.
+void claim_by_hand(sqlite3* db, std::int64_t first, std::int64_t last) {
+  exec(db,
+       "CREATE TABLE IF NOT EXISTS claims (token TEXT PRIMARY KEY, first_id INTEGER NOT NULL, "
+       "last_id INTEGER NOT NULL)");
+  exec(db, ("INSERT OR REPLACE INTO claims (token, first_id, last_id) VALUES ('x', " +
+            std::to_string(first) + ", " + std::to_string(last) + ")")
+               .c_str());
+}
+
 // The marks of `ids` in one transaction on `db`.
 void mark_by_hand(sqlite3* db, const std::vector<std::int64_t>& ids) {
   exec(db, "BEGIN IMMEDIATE");
@@ -172,13 +239,8 @@
                     reinterpret_cast<const char*>(sqlite3_column_text(sel, 2)));
   }
   sqlite3_finalize(sel);
-  exec(db,
-       "CREATE TABLE IF NOT EXISTS claims (token TEXT PRIMARY KEY, first_id INTEGER NOT NULL, "
-       "last_id INTEGER NOT NULL)");
   if (!ids.empty()) {
-    exec(db, ("INSERT OR REPLACE INTO claims (token, first_id, last_id) VALUES ('x', " +
-              std::to_string(ids.front()) + ", " + std::to_string(ids.back()) + ")")
-                 .c_str());
+    claim_by_hand(db, ids.front(), ids.back());
   }
   exec(db, "COMMIT");
   benchmark::DoNotOptimize(texts.data());
@@ -230,8 +292,40 @@
   }
 }
 
+// The group commit of a listener that is still writing the rows out: they
+// are stored inside its claim, whose range grows with every group.
+void BM_InsertHeldGroup(benchmark::State& state) {
+  fill(spool_file("ins-held"), 0);
+  auto claim = qel::SpoolClaim::hold("ins-held", qel::kestery_dir());
+  if (!claim) {
+    state.SkipWithError(claim.error().message.c_str());
+    return;
+  }
+  insert_groups(state, "ins-held", &*claim);
+}
+
+void BM_InsertHeldGroupBaseline(benchmark::State& state) {
+  const fs::path file = spool_file("ins-held-raw");
+  fill(file, 0);
+  const auto messages = messages_to_store(kGroupRows);
+  std::int64_t first = 0;  // where the claim's range begins; 0 before the first group
+  for (auto _ : state) {
+    sqlite3* db = open_configured(file);
+    exec(db, "BEGIN IMMEDIATE");
+    const auto ids = insert_by_hand(db, messages);
+    if (first == 0) first = ids.front();
+    claim_by_hand(db, first, ids.back());
+    exec(db, "COMMIT");
+    sqlite3_close(db);
+  }
+}
+
 BENCHMARK(BM_InsertMessage)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_InsertBaseline)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_InsertGroup)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_InsertGroupBaseline)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_InsertHeldGroup)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_InsertHeldGroupBaseline)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DrainAll)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrainBaseline)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrainFreshBaseline)->Unit(benchmark::kMillisecond);
